The in-process relay benchmark measures only a 1 MB snapshot, while the benchmark through the hub relays records of 80 KB and 16 KB. When a hub figure moves, nobody can tell whether the phone application's answer or the path around it became slower. The in-process answer should also be measured at those two record sizes, in milliseconds, and the 1 MB benchmark should keep its name and meaning.

BM_relay_1mb builds a PairedPhone with a fixed record of 1024 * 1024 bytes and hands its application to a Tunnel that never touches a socket. It is registered without an argument, so 1 MB is the only size for which the in-process cost is known. BM_relay_snap_through_hub works with an 80 KB record for a busy market and a 16 KB one for a quiet market. The two benchmarks therefore have no size in common, and the time a hub figure contains for the application's own answer can only be guessed.

Scaling the 1 MB figure down does not help, because the records differ in shape as well as in size. The fixture takes the smaller of 600 and bytes / 200 for the bars, and the smaller of 220 and bytes / 1000 for the profile rows. At 1 MB both caps apply, which gives 600 bars and 220 rows, and most of the record is padding. At 80 KB it builds 409 bars and 81 rows, and at 16 KB it builds 81 bars and 16 rows. Copying and serialising many small JSON values probably costs more per byte than one long padding string, so dividing by the size ratio would mislead.

I move the record size into a parameter of a shared function, relay_snapshot, and keep BM_relay_1mb as a thin wrapper that passes 1024 * 1024. A new benchmark, BM_relay_in_process, passes its argument times 1024 and is registered with 80 and 16. Giving BM_relay_1mb an argument would be shorter, but that would append the argument to its reported name and make the "1mb" in it wrong. Copying the body would leave two request frames and two loops to keep in step. I also avoid a name that begins with BM_relay_snap, because a filter on that text would then select the in-process runs together with the hub runs.

With the present lines, the in-process run always passes 1048576 bytes to PairedPhone. With the new lines, BM_relay_1mb still passes 1048576, BM_relay_in_process/80 passes 81920 and BM_relay_in_process/16 passes 16384. The res_kb counter comes along from the shared function. For the 80 KB record it should read about 107, since base64 turns three bytes into four characters, so it also confirms that the intended record was relayed.

The new runs use milliseconds, so they can be read directly beside the hub benchmark's in_hub_p50_ms. That comparison is approximate: the in-process figure is a mean over the iterations, whereas the counter is a median. I set no target for the new sizes, because I have no measurement to base one on, and the header comment says so. The things to check are that the name BM_relay_1mb is unchanged, that both new sizes finish without the refused-snapshot error, and that res_kb falls with the record size.

@@ -2,6 +2,10 @@
 //   - BM_relay_1mb: the answer of one req frame through the phone application,
 //     its snapshot stub answering 1 MB (decode, gate, pairing check, call,
 //     base64, res text); target under 10 ms;
+//   - BM_relay_in_process/80 and /16: the same answer for the record sizes (in
+//     KB) that BM_relay_snap_through_hub relays. Read beside that benchmark's
+//     in_hub_p50_ms, it tells the application's work from the way between the
+//     hub and the station; no target of its own;
 //   - BM_secret_unwrap: unwrapping the stored tunnel secret under K; target
 //     under 50 us;
 //   - BM_relay_snap_through_hub/80: GET /api/snap of a busy market (an 80 KB
@@ -47,9 +51,11 @@
 namespace phone = qzv::phone;
 namespace tunnel = qzv::tunnel;
 
-void BM_relay_1mb(benchmark::State& state) {
+// Answers one GET /api/snap frame per iteration in process, the snapshot stub
+// answering a record of record_bytes.
+void relay_snapshot(benchmark::State& state, size_t record_bytes) {
   boost::asio::io_context loop;
-  qzv::bench::PairedPhone phone(loop, 1024 * 1024);
+  qzv::bench::PairedPhone phone(loop, record_bytes);
   const std::string& token = phone.token;
   tunnel::Callbacks tcb;
   tcb.app = [app = phone.app]() -> tunnel::App { return app; };
@@ -71,7 +77,16 @@
   }
   state.counters["res_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_relay_1mb(benchmark::State& state) { relay_snapshot(state, 1024 * 1024); }
 BENCHMARK(BM_relay_1mb)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_relay_snap_through_hub (keep them the same), without its hub
+// and its sockets.
+void BM_relay_in_process(benchmark::State& state) {
+  relay_snapshot(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_relay_in_process)->Arg(80)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_secret_unwrap(benchmark::State& state) {
   const std::string k = qzv::crypto::random_bytes(32);
